When the flash benchmark fails or misses its pacing goal, its output rarely says why. A failed bind gives the same message whether the attempt failed or nothing answered in time, and the socket's own error text is dropped. A readback that DIFFERS gives no location, a poor ratio gives no hint where the time went, and a failed write of the HEX file goes unnoticed until sealing. Make the output explain each of these cases, including whether sealing failed while reading or writing. Keep the existing result lines and the exit code rule as they are.

The benchmark reports outcomes but hardly any causes. Apart from a failed simulator start, each failure path ends in one fixed message, one word or one number, and whoever runs it has to add temporary prints or start a debugger to learn more. The information is already at hand, because the server, the simulator and the sealer all offer it. The work is therefore mostly a matter of collecting what exists and printing it at the right moment.

The bind wait comes first. The handler for `bound` stores `ok` in `isBound` and quits the loop, and the 5 s timer quits the same loop. Afterwards `isBound` is false both when the attempt failed and when no attempt was reported, so "the loader socket did not bind" covers two different situations. I add a second flag, `hasAnswered`, which the `bound` handler sets whatever the value of `ok`. With `bound(false)`, today's message stops at "did not bind"; the new one continues with "the bind attempt failed". If the timer ends the wait, it continues with "no attempt was reported within 5 s".

`UDPServer` also declares `errorIsFallen(QString)`, which probably carries the socket's own description of the problem. I could store that text and add it to the bind message, but this relies on the order in which the two signals arrive. If the text came after `bound(false)`, the queued delivery would be lost once the loop had quit. I therefore use `server` itself as the context object and print inside the handler. The server lives on the worker thread, so an error emitted there is printed at once on that thread. Errors during the flashing phase are also printed this way, which is useful because a socket problem there would otherwise look like a plain result code.

For a readback mismatch, the present line gives only the word DIFFERS. The useful facts are how many bytes differ and where the first one is, because a single flipped byte and a whole missing page point to different faults. `printMismatch` counts the differing bytes and prints the first one as an absolute flash address, with its page counted from the start of the application region. If the first wrong byte is at offset 16384, expected 0x10 and read as 0xFF, the output adds address 0x08018000, page 1 and both values. Today that run prints only DIFFERS about the mismatch.

The comparison indexes both arrays with the same counter, so their lengths must agree. `readFlash` takes the length as an argument and probably always returns that many bytes, but I do not want a diagnostic to read out of range in exactly the run where something is wrong. `printMismatch` therefore checks the sizes first, and if they differ it prints both and returns. After that check, a call made because the arrays are unequal must find at least one differing byte, so the first offset is always valid.

The ratio is the purpose of the benchmark, and a bad one is the hardest result to interpret. The simulator keeps every request with its command byte and its time in milliseconds since `start()`, so `printExchanges` counts requests per command and finds the longest gap between two neighbouring requests. Extra requests for one command suggest resends, while a long gap suggests a slow answer. I print counts and do not compare them with expected ones, because the exact sequence belongs to `FirmwareHandler` and a copy of it here would go stale.

As an example, take 1062 exchanges in 1593 ms. The present output is these two numbers, the pacing floor and a ratio of 1.50, and nothing more about the pacing. If request 18 was a page write with command 0x82 and the next request arrived 531 ms later, the new output also says that the longest gap is 531 ms, after request 18 (command 0x82). I name the request before the gap because each command blocks its caller until the answer or the time-out, so the wait belongs to that earlier request. Both reports come after `clock.elapsed()` has been stored in `ms`, so they cost nothing in the measurement.

In the sealing part, the result of `IntelHex::writeFile` is ignored. If the temporary file cannot be written, the first sign is a failed seal, which blames the wrong step. I keep that result and print it with the path when it is not `ERR_OK`. `sealHexFile` accepts an optional `Stage` pointer that tells whether reading or writing failed, so I pass one and print the stage after a failed seal. The write and its check stay before `clock.restart()`, so the sealing time still covers only the seal.

A check of this change should force each case once. A `Delay` fault on 0x82 should move the longest gap to a page write, and an occupied port should produce the failed-attempt wording. A clean run should show the existing result lines unchanged, with the per-command counts adding up to the printed number of exchanges. The failure explanations go to stderr, except the mismatch details, which go to stdout like the readback result, below the exchange report.

@@ -25,6 +25,47 @@
 using loader::IntelHex;
 using loader::UDPServer;
 namespace flash = loader::flash;
+
+// Prints how the requests split over the command bytes and the longest gap between two of them,
+// so a ratio above the goal can be traced to a command.
+static void printExchanges(const QList<BootloaderSim::Request> &requests)
+{
+    int counts[256] = {};
+    qint64 longestGap = 0;
+    int gapStart = 0;
+    for (int i = 0; i < requests.size(); ++i) {
+        ++counts[requests[i].command];
+        if (i > 0 && requests[i].ms - requests[i - 1].ms > longestGap) {
+            longestGap = requests[i].ms - requests[i - 1].ms;
+            gapStart = i - 1;
+        }
+    }
+    for (int command = 0; command < 256; ++command) {
+        if (counts[command] > 0)
+            std::printf("  command 0x%02X: %d requests\n", unsigned(command), counts[command]);
+    }
+    if (longestGap > 0)
+        std::printf("  longest gap: %lld ms, after request %d (command 0x%02X)\n", static_cast<long long>(longestGap),
+                    gapStart + 1, unsigned(requests[gapStart].command));
+}
+
+// Prints how many bytes of an unequal readback are wrong and where the first one lies.
+static void printMismatch(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual.size() != expected.size()) {
+        std::printf("  readback has %d bytes instead of %d\n", int(actual.size()), int(expected.size()));
+        return;
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) != actual.at(i) && differing++ == 0)
+            first = i;
+    }
+    std::printf("  %d bytes differ, the first at 0x%08X (page %d): expected 0x%02X, read 0x%02X\n", differing,
+                unsigned(flash::kApplicationStart) + unsigned(first), first / int(flash::kPageSize),
+                unsigned(uint8_t(expected.at(first))), unsigned(uint8_t(actual.at(first))));
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,11 +95,18 @@
                      qOverload<QByteArray, QHostAddress>(&UDPServer::sendPacketSlot), Qt::QueuedConnection);
     QObject::connect(server, &UDPServer::messageReceivedSignal, handler, &loader::EthernetHandler::handleMessageSlot,
                      Qt::QueuedConnection);
+    // The server is its own context here, so the text is printed on the worker thread at once and
+    // does not depend on an event loop of the main thread.
+    QObject::connect(server, &UDPServer::errorIsFallen, server, [](const QString &text) {
+        std::fprintf(stderr, "loader socket: %s\n", qPrintable(text));
+    });
     bool isBound = false;
+    bool hasAnswered = false;
     QEventLoop waitBound;
     // This is connected before the thread starts so an early bound signal cannot be missed.
     QObject::connect(server, &UDPServer::bound, &waitBound, [&](bool ok) {
         isBound = ok;
+        hasAnswered = true;
         waitBound.quit();
     });
     // If nothing binds within 5 s, this timer ends the wait with isBound still false, and the
@@ -70,7 +118,8 @@
     QMetaObject::invokeMethod(server, "setIPSlot", Qt::QueuedConnection, Q_ARG(QHostAddress, unit));
     waitBound.exec();
     if (!isBound) {
-        std::fprintf(stderr, "the loader socket did not bind\n");
+        std::fprintf(stderr, "the loader socket did not bind: %s\n",
+                     hasAnswered ? "the bind attempt failed" : "no attempt was reported within 5 s");
         return 1;
     }
     handler->setTargetIP(unit);
@@ -94,14 +143,23 @@
     // count prints 0.0 instead of dividing by zero.
     std::printf("exchanges: %d, wall time: %lld ms, pacing floor: %d ms, ratio: %.2f (goal <= 1.30)\n", exchanges,
                 static_cast<long long>(ms), exchanges, exchanges ? double(ms) / exchanges : 0.0);
+    printExchanges(sim.requests());
+    if (!same)
+        printMismatch(image, sim.readFlash(flash::kApplicationStart, size));
 
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("full.hex"));
-    IntelHex::writeFile(flash::kApplicationStart, reinterpret_cast<const uint8_t *>(image.constData()), uint32_t(size),
-                        hex);
+    const loader::errorCode_e written = IntelHex::writeFile(
+        flash::kApplicationStart, reinterpret_cast<const uint8_t *>(image.constData()), uint32_t(size), hex);
+    if (written != loader::ERR_OK)
+        std::fprintf(stderr, "cannot write the HEX file \"%s\": result %d\n", qPrintable(hex), int(written));
     clock.restart();
-    const loader::errorCode_e sealed = FirmwareSealer::sealHexFile(hex);
+    FirmwareSealer::Stage failedAt = FirmwareSealer::Stage::Read;
+    const loader::errorCode_e sealed = FirmwareSealer::sealHexFile(hex, &failedAt);
     std::printf("seal full-region HEX file: result %d, %lld ms\n", int(sealed), static_cast<long long>(clock.elapsed()));
+    if (sealed != loader::ERR_OK)
+        std::fprintf(stderr, "sealing failed while %s the HEX file\n",
+                     failedAt == FirmwareSealer::Stage::Read ? "reading" : "writing");
 
     // Stopping the thread emits finished, which deletes the server before the thread object goes
     // out of scope.
